The PWM tests look at a line at one or two moments, so much of a waveform goes unchecked. A queued request is read once, early in its first cycle, and an offset is followed only into the first high phase. The limits row covers the highest frequency and duty but not the lowest. Please have the tests follow a counted PWM through its cycles to its end, with and without an offset, and cover the lower limits. They should also show that finished requests give their room back and that one line's full queue leaves another line free.

The PWM table checks return values well, but it says little about the shape of a waveform over time. The row for a queued request sleeps 5.5 ms, reads GPIO 24 once and checks that the backlight is lit. The offset row reads at 0.2 ms and again at 0.4 ms. Both stop before the first cycle is over, so a mistake in how later cycles are timed or counted passes these rows.

The cause is mostly convenience. Following a waveform means sleeping to a given time and reading, again and again, and the only code that does so neatly is the `level_at` lambda inside the replacement test. It is local to that test and fixed to GPIO 5. A table row has to spell out each sleep and read, which makes a long check awkward to write inside a lambda.

I therefore want that step available to the whole file, with the line as a parameter. `read_at` sleeps until a given clock time and reads the line through handle 0. `levels_at` does this for several rising times and joins the results into a string, so an expected waveform reads as "0100". A failed read is a negative code, and it goes into the string with its sign, so it cannot pass for a level.

The replacement test calls `level_at` with a single argument many times. Giving all those calls a line number would touch expectations that are fine as they are. I keep the lambda under its name and let it call `read_at` for GPIO 5, so the sleep arithmetic exists once and the calls stay unchanged.

For the queued request, the times follow from the set-up. Five cycles at 1000 Hz end at 5 ms, then two cycles at 100 Hz and 50 % are high from 5 to 10 ms and from 15 to 20 ms, and end at 25 ms. Reading at 12, 17, 22 and 27 ms must give "0100". A new request after that must return 9, which shows that nothing is left running.

Suppose the queued waveform wrongly stopped after one cycle. Under the present row, the read at 5.5 ms still gives 1 and the backlight is still lit, so the row passes. With the later samples, the read at 17 ms gives 0, the string becomes "0000" and the row fails. If it wrongly ran a third cycle, the read at 27 ms would give 1 and the row would fail as well.

A request for three cycles at 1000 Hz gets a row of its own, read in both halves of each cycle and once afterwards, at 3.2 ms. The expected string is "1010100". This pins the count directly, without a queue, so a failure here points at the cycles rather than at the handover between two requests.

The offset needs a similar look past its first high phase. With 300 µs and two cycles at 1000 Hz and 50 %, the line is high from 0.3 to 0.8 ms and from 1.3 to 1.8 ms. If the offset were wrongly added before every cycle, the second high phase would begin at 1.6 ms. The present reads at 0.2 and 0.4 ms would still give 0 and 1, while the new read at 1.4 ms would give 0 where 1 is expected. A last read at 2.5 ms rules out a third high phase.

The row called "the limits themselves" uses 10000 Hz and 100 % only. I name it for the upper limits and add one for 0.1 Hz and 0 %, which must also return 9. Each row gets level checks too: full duty never reads low and zero duty never reads high at the sampled times. Zero duty matters because it is an ordinary request, whereas a stop is asked for with frequency 0.

The queue deserves a separate test, since it needs several returns in sequence and a table row holds one main call. It fills GPIO 24 with ten requests of 5 ms each, checking the room from 9 down to 0, and then sees the eleventh refused. A first request on GPIO 5 must still return 9, because the queue belongs to the line. GPIO 5 is then read while GPIO 24 is busy, so its waveform is shown to run on its own times.

The room coming back is simple arithmetic. At 7.5 ms one request on GPIO 24 has ended and nine remain, so another fits and returns 0, and the next is refused. At 17.5 ms two more have ended and eight remain, so the next request returns 1. I place these moments halfway through a request, 2.5 ms from either end, so that the counts do not rest on what happens exactly at a boundary. The samples elsewhere also avoid the edges of the waveform.

I leave out what the present checks do not settle. In particular, I do not assert whether the backlight counts as lit during the low phase of a running PWM, and I do not pin down what a stop does to requests still waiting in the queue. That behaviour would have to be checked first. The additions rest on the period, duty, offset and cycle count of each request, and the reads that are there today keep their place. The only new includes are `<initializer_list>` and `<string>`, for the signature of `levels_at`.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "sim/sim.h"
 #include "tests/support/sim_table.h"
 
 namespace {
+
+// What line `gpio` reads through handle 0 when the clock reaches `t` seconds: sleeps until then.
+int read_at(int gpio, double t) {
+    lguSleep(t - sim::clock());
+    return lgGpioRead(0, gpio);
+}
+
+// What line `gpio` reads at each of `times` (seconds on the clock, rising), in one string: "101" is
+// high, low, high. An error code shows with its sign, so it never passes for a level.
+std::string levels_at(int gpio, std::initializer_list<double> times) {
+    std::string levels;
+    for (const double t : times) {
+        levels += std::to_string(read_at(gpio, t));
+    }
+    return levels;
+}
 
 // A request that succeeds returns the room left in the line's queue of ten: 9 after the first, 8
 // after the second, 0 after the tenth, and LG_TX_QUEUE_FULL for the eleventh. A stop, which is
@@ -33,7 +51,10 @@
         {"beyond the chip", chip, [] { return lgTxPwm(0, 54, 1000, 90, 0, 0); }, LG_BAD_GPIO_NUMBER},
         {"a first request on an unclaimed line claims it open drain", chip,
          [] { return lgTxPwm(0, 24, 1000, 90, 0, 0); }, 9, [=] { return last_note() == open_drain; }},
-        {"the limits themselves", chip, [] { return lgTxPwm(0, 24, 10000, 100, 0, 0); }, 9},
+        {"the upper limits themselves: never low", chip, [] { return lgTxPwm(0, 24, 10000, 100, 0, 0); }, 9,
+         [] { return levels_at(24, {0.00003, 0.00017, 0.00128}) == "111"; }},
+        {"the lower limits themselves: never high", chip, [] { return lgTxPwm(0, 24, 0.1f, 0, 0, 0); }, 9,
+         [] { return levels_at(24, {0.1, 4.0, 12.0}) == "000"; }},
         {"an input line through this handle", [] { chip(); lgGpioClaimInput(0, 0, 24); },
          [] { return lgTxPwm(0, 24, 1000, 90, 0, 0); }, 9, [=] { return last_note() == open_drain; }},
         {"an output keeps its claim", [] { chip(); lgGpioClaimOutput(0, 0, 24, 0); },
@@ -67,13 +88,27 @@
          [] { return lgTxPwm(0, 24, 0, 0, 0, 0); }, LG_BAD_PWM_MICROS},
         {"cycles: the queued request runs after them",
          [] { chip(); lgTxPwm(0, 24, 1000, 50, 0, 5); lgTxPwm(0, 24, 100, 50, 0, 2); lguSleep(0.0055); },
-         [] { return lgGpioRead(0, 24); }, 1, [] { return sim::backlight_lit(); }},
+         [] { return lgGpioRead(0, 24); }, 1,
+         // Its two cycles of 10 ms: high from 5 and from 15 ms, 5 ms each time, and over at 25 ms.
+         [] {
+             return sim::backlight_lit() && levels_at(24, {0.012, 0.017, 0.022, 0.027}) == "0100" &&
+                    lgTxPwm(0, 24, 1000, 50, 0, 5) == 9;
+         }},
+        {"cycles: a high phase for each, then none", chip, [] { return lgTxPwm(0, 24, 1000, 50, 0, 3); }, 9,
+         [] { return levels_at(24, {0.0002, 0.0007, 0.0012, 0.0017, 0.0022, 0.0027, 0.0032}) == "1010100"; }},
         {"a read in the high phase", [] { chip(); lgTxPwm(0, 24, 1000, 25, 0, 0); lguSleep(0.0031); },
          [] { return lgGpioRead(0, 24); }, 1},
         {"a read in the low phase", [] { chip(); lgTxPwm(0, 24, 1000, 25, 0, 0); lguSleep(0.0035); },
          [] { return lgGpioRead(0, 24); }, 0},
         {"a read before the offset's first high phase", [] { chip(); lgTxPwm(0, 24, 1000, 50, 300, 0); lguSleep(0.0002); },
-         [] { return lgGpioRead(0, 24); }, 0, [] { lguSleep(0.0002); return lgGpioRead(0, 24) == 1; }},
+         [] { return lgGpioRead(0, 24); }, 0, [] { return levels_at(24, {0.0004, 0.0009, 0.0014}) == "101"; }},
+        // High from 0.3 and from 1.3 ms, 0.5 ms each time; a third high phase would start at 2.3 ms.
+        {"an offset comes once, before the first of the cycles", chip,
+         [] { return lgTxPwm(0, 24, 1000, 50, 300, 2); }, 9,
+         [] {
+             return levels_at(24, {0.0002, 0.0004, 0.0009, 0.0014, 0.0019, 0.0025}) == "010100" &&
+                    lgTxPwm(0, 24, 1000, 50, 0, 5) == 9;
+         }},
         {"stopped in the high phase: the line stays high, the backlight lit",
          [] { chip(); lgTxPwm(0, 24, 1000, 25, 0, 0); lguSleep(0.0031); }, [] { return lgTxPwm(0, 24, 0, 0, 0, 0); }, 0,
          [] { return lgGpioRead(0, 24) == 1 && sim::backlight_lit(); }},
@@ -95,6 +130,29 @@
     });
 }
 
+// The queue belongs to the line: a full one leaves another line's empty, and each request that has
+// run its cycles gives its place back.
+TEST_F(Stand_in, TxPwmQueueIsTheLinesOwnAndEmptiesAsRequestsEnd) {
+    chip();
+    // Ten requests of 5 ms each: they end at 5, 10, 15 ms and so on.
+    for (int room = 9; room >= 0; --room) {
+        ASSERT_EQ(lgTxPwm(0, 24, 1000, 50, 0, 5), room);
+    }
+    ASSERT_EQ(lgTxPwm(0, 24, 1000, 50, 0, 5), LG_TX_QUEUE_FULL);
+    // Two cycles of 10 ms on another line: high from 0 and from 10 ms, 5 ms each time.
+    EXPECT_EQ(lgTxPwm(0, 5, 100, 50, 0, 2), 9);
+    EXPECT_EQ(levels_at(5, {0.0025, 0.0075}), "10");
+    // At 7.5 ms one request of GPIO 24 has ended: there is one place, and then none.
+    EXPECT_EQ(lgTxPwm(0, 24, 1000, 50, 0, 5), 0);
+    EXPECT_EQ(lgTxPwm(0, 24, 1000, 50, 0, 5), LG_TX_QUEUE_FULL);
+    EXPECT_EQ(levels_at(5, {0.0125, 0.0175}), "10");
+    // At 17.5 ms two more have ended: eight are left, and this one makes nine.
+    EXPECT_EQ(lgTxPwm(0, 24, 1000, 50, 0, 5), 1);
+    // GPIO 5 was done at 20 ms, while GPIO 24 still has requests to run.
+    EXPECT_EQ(read_at(5, 0.0225), 0);
+    EXPECT_EQ(lgTxPwm(0, 5, 100, 50, 0, 2), 9);
+}
+
 // A PWM that runs for ever, replaced by another: the old waveform runs to the end
 // of its cycle, the new one's first period starts about 20 ms after that.
 TEST_F(Stand_in, ReplacedPwmEndsItsCycleAndTheNewOneWaitsTheLibrarysDelay) {
@@ -105,10 +163,7 @@
     // 8, not 9: the running waveform still counts until its cycle ends, and the new one waits
     // behind it.
     EXPECT_EQ(lgTxPwm(0, 5, 2, 10, 0, 0), 8);
-    const auto level_at = [](double t) {
-        lguSleep(t - sim::clock());
-        return lgGpioRead(0, 5);
-    };
+    const auto level_at = [](double t) { return read_at(5, t); };
     // Tells the two waveforms apart: had the 10 % one taken over at 0.14 s, its 50 ms high phase
     // would have ended at 0.19 s and this would read 0.
     EXPECT_EQ(level_at(0.2), 1);    // still the old waveform's high phase
